The tray menu's handler is declared to take only identifiers that are not the application menu's, and the tray icon's own events are declared to be ignored, but the lifetime and menu tests check neither by calling those handlers themselves. Cover both: each menu handler, called alone, should act on its own Show identifiers and leave the other menu's alone, and a tray icon event should change nothing.

ShowRunsOnceFromEitherMenu feeds "show_window", "app_show_window" and "app_app_show_window" through the whole menu dispatch and, as its name says, wants Show to run once. dispatch_menu_event hands every identifier to both on_tray_menu_event and menu::on_app_menu_event, so that test sees only their sum. If the tray handler took every identifier and the application menu's handler took none, Show would still run once for all three inputs and the test would pass. The split between the handlers is what their declarations promise, so it deserves a check of its own.

The way to see the split is to call each handler separately, each with a fresh FakeApp, and look at what the fake shell recorded. I use the Show identifiers because their effect is visible and harmless: Show sends "show-dashboard" and brings the window forward, and on the fake's main thread that work runs at once. Other actions are poorer probes. Start probably launches workers, and Quit sets APP_IS_QUITTING and stops the server, so both would need extra setup and cleanup for no sharper answer about routing. Recomputing the prefix rule inside the test would not help either, because such a check passes whatever the handlers do.

For "show_window", the new test expects on_tray_menu_event to record exactly one "show-dashboard" and some window requests, and menu::on_app_menu_event to record no event and no request. For "app_show_window" the expectations are the other way round. The doubled prefix in "app_app_show_window" also belongs to the application menu, since the identifier still begins with "app_". Comparing the complete list of event names means that a handler that ran Show twice fails as well. I do not repeat the exact order of the window requests here. Whether there are any is enough to tell which handler acted.

on_tray_icon_event has a simpler contract: clicks and hover on the icon are ignored. A regression there would be easy to introduce, for instance by making a click bring the window forward as a second launch does. The new lifetime test sits beside the reopen and second-instance tests, because all three concern how the window comes back or does not. It calls the handler once on a fake whose window exists, which is the case where a stray Show would leave a trace, and expects no window requests, no events and no exit code.

Nothing in the program has to change, because these expectations follow from the handlers' declared behaviour. The two menu handlers share the signature of a const AppHandle& and a std::string_view, and the headers that declare them are the ones these tests already depend on. Separate fakes per handler matter, since a shared one would mix the two records again and hide exactly the mistake that the test is meant to catch.

@@ -44,6 +44,35 @@
     EXPECT_EQ(tray, c.tray) << c.id;
     EXPECT_EQ(app, c.app_menu) << c.id;
     EXPECT_NE(tray, app) << "exactly one handler takes " << c.id;
+  }
+}
+
+// Each handler is called on its own, so one that took the other menu's identifiers is noticed even when
+// the two together still run Show once.
+TEST(MenuRoutingTest, EachHandlerLeavesTheOtherMenusIdentifiersAlone) {
+  struct HandlerCase {
+    const char* id;
+    bool tray;
+    bool app_menu;
+  };
+  const HandlerCase cases[] = {
+      {"show_window", true, false},
+      {"app_show_window", false, true},
+      {"app_app_show_window", false, true},
+  };
+  const std::vector<std::string> shown{"show-dashboard"};
+  const std::vector<std::string> nothing;
+  for (const HandlerCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    testing::FakeApp from_tray;
+    on_tray_menu_event(from_tray.handle(), c.id);
+    EXPECT_EQ(from_tray.shell.event_names(), c.tray ? shown : nothing);
+    EXPECT_EQ(from_tray.shell.window_requests().empty(), !c.tray);
+
+    testing::FakeApp from_app_menu;
+    menu::on_app_menu_event(from_app_menu.handle(), c.id);
+    EXPECT_EQ(from_app_menu.shell.event_names(), c.app_menu ? shown : nothing);
+    EXPECT_EQ(from_app_menu.shell.window_requests().empty(), !c.app_menu);
   }
 }
 
@@ -152,6 +181,14 @@
   EXPECT_EQ(fake.shell.window_requests(), (std::vector<WindowRequest>{WindowRequest::Show, WindowRequest::Focus}));
 }
 
+TEST(LifetimeTest, TrayIconEventsAreIgnored) {
+  testing::FakeApp fake;
+  on_tray_icon_event(fake.handle());
+  EXPECT_TRUE(fake.shell.window_requests().empty());
+  EXPECT_TRUE(fake.shell.events().empty());
+  EXPECT_FALSE(fake.shell.exit_code().has_value());
+}
+
 TEST(LifetimeTest, SecondInstanceBringsTheWindowBackAndIgnoresItsFlags) {
   testing::FakeApp fake;
   on_second_instance(fake.handle(), {"orvello-launcher", "--force-reinstall"}, "/tmp");
